The link-colour pixel scans in the rich ink tests do redundant work: they work out the row's offset again for every pixel, and the rectangle scan updates its box at every matching pixel. Make both scans cheaper, with the same rectangles and counts as today.

LinkPixels visits each pixel of the line's window rectangle. For each one it computes size_t(y) * s.stride again, although y is fixed for the whole inner loop, and each match rebuilds box with four min and max calls. LinkPixelsInRow repeats the same address arithmetic and the same colour test. The inner loop is the hot part of both helpers, and some of what it does per pixel depends only on the row.

A bounding box needs only the first and the last match of each row, because a match between them cannot move any side. I therefore search each row from the left for the first match and, if there is one, from the right for the last. The row pointer is computed once per row. LinkPixelsInRow has to count, so it still reads every pixel between box.left and box.right and gains only the shared row pointer. Searching inwards needs the colour test in two loops, and the count needs it a third time, so I put it in one small predicate, IsLinkColour, with the thresholds unchanged. Stopping the whole scan early is not an option, since a lower row can still widen the box.

Take a row that runs from x = 10 up to 210, exclusive, with an underline covering x = 50 to 80. Today all 200 pixels are tested and box is assigned 31 times, ending with left 50 and right 81. With the new search, 41 pixels are tested from the left and 130 from the right, and one assignment gives the same 50 and 81. A row without the link colour still costs 200 tests, but without the repeated multiplication by the stride. The saving is modest, and it grows with the width of the link.

The edge cases keep their results. When a row has no match, first passes last and the row is skipped, so a line without a link leaves box inverted and the function still returns an empty Rect. A single match makes first and last equal, which gives a width of 1. Rows are visited downwards, so y + 1 is always the largest bottom so far and needs no max. The tests that use these helpers should pin the results down already, so I see no need for a new case.

@@ -174,32 +174,35 @@
     return buf;
   }
 
+  // The screen is 3 bytes per pixel. A pixel counts as the link colour when its first two bytes
+  // are under 64 and the third is over 192.
+  static bool IsLinkColour(const uint8_t* p) { return p[0] < 64 && p[1] < 64 && p[2] > 192; }
+
   // The screen rectangle of the pixels in the link colour within the line; empty when none.
   platform::Rect LinkPixels() {
     platform::Rect r = ws_.GetWindowRect(line_);
     platform::ScreenView s = ws_.GetScreen();
     // The box starts inverted (left at r.right, right at r.left), so it stays empty until the
-    // first matching pixel; each match widens it, and x + 1, y + 1 keep the bounds exclusive.
+    // first row with a match; each such row widens it, and last + 1, y + 1 keep the bounds
+    // exclusive.
     platform::Rect box{r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        // The screen is 3 bytes per pixel. A pixel counts as the link colour when its first two
-        // bytes are under 64 and the third is over 192.
-        const uint8_t* p = s.pixels + size_t(y) * s.stride + size_t(x) * 3;
-        if (p[0] < 64 && p[1] < 64 && p[2] > 192) {
-          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                 std::max(box.bottom, y + 1)};
-        }
-      }
+      const uint8_t* row = s.pixels + size_t(y) * s.stride;
+      // Only a row's outermost matches can widen the box, so the pixels between are not read.
+      int first = r.left, last = r.right - 1;
+      while (first <= last && !IsLinkColour(row + size_t(first) * 3)) ++first;
+      if (first > last) continue;
+      while (!IsLinkColour(row + size_t(last) * 3)) --last;
+      box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last + 1), y + 1};
     }
     return box.empty() ? platform::Rect{} : box;
   }
   int LinkPixelsInRow(const platform::Rect& box, int y) {
     platform::ScreenView s = ws_.GetScreen();
+    const uint8_t* row = s.pixels + size_t(y) * s.stride;
     int n = 0;
     for (int x = box.left; x < box.right; ++x) {
-      const uint8_t* p = s.pixels + size_t(y) * s.stride + size_t(x) * 3;
-      if (p[0] < 64 && p[1] < 64 && p[2] > 192) ++n;
+      if (IsLinkColour(row + size_t(x) * 3)) ++n;
     }
     return n;
   }
